Add test cases for library grids whose header gives a size at the limits the reader allows. The text builder for large grids always writes a header of 5 by 5, so it cannot produce a header of 25 by 23 or 1 by 1. Headers at the limits should load with the right rows and origin, and headers one step outside should be refused as BAD_SIZE, so that an off-by-one error shows up.

`grid_text` takes a number of rows and a number of cells, but its header line is the fixed text `1 - 5 && 5`. That is deliberate: under a header that is always valid, only the rows themselves can meet a limit. The price is that the builder cannot say anything about the header check at its own limits. `grid_text(23, 25)` gives 23 rows of 25 cells and still announces a grid of 5 by 5. The reader's contract is a width of 1 to 25 and a height of 1 to 23, with `BAD_SIZE` for anything else. A comparison that wrongly refused 25 or 23 would pass any test built on this text.

I give `grid_text` a width and a height for the header, both defaulting to 5. Calls with two arguments keep producing the same text, so the checks on the row limits keep their meaning. Deriving the header from `rows` and `cells` would be shorter, but it would defeat those checks: a 24th row would then come with a header height of 24, and the header would be refused before the row count mattered. The comment above the function has to say that the header is independent of the rows, because "whatever is asked for" stops being true.

The new test, `HeaderSizesAtTheirLimits`, goes through a small table. The accepted sizes are 1 by 1, 25 by 1, 1 by 23 and 25 by 23, so each limit is reached on its own and both upper limits are reached together. The refused sizes are 0 by 23, 25 by 0, 26 by 23 and 25 by 24. In these the other size always sits at its upper limit, so exactly one number is at fault. For 25 by 23 the header line becomes `1 - 25 && 23`, followed by 23 rows of 25 cells.

Status alone is a weak check for the accepted sizes, so the test also compares the loaded rows and the origin. Each row must be an N followed by O for the remaining cells, which for a width of 1 is just N. The origin follows the same formula as the neighbouring test for a failed load: 405 minus 9 times the width, and 165 minus 7 times the height. That gives 180 and 4 for the largest grid, and 396 and 158 for the smallest. The refused cases stop after the status, because the rows in memory then say nothing about the header.

In the refused cases the rows match the header too, so 26 by 23 really carries 26 cells a row. The reader reports `TOO_LARGE` for a 26th cell or a 24th row, so a header check that let 26 or 24 through would probably give that status instead of `BAD_SIZE`, and the comparison would fail. I compare the statuses as integers so that a failure prints readable numbers. The height of 0 produces no rows at all, only the closing empty line, and must still be refused for its size.

@@ -62,10 +62,11 @@
     return r + "\n";
 }
 
-// The header says 5 by 5 whatever is asked for, so the limits are met by the rows themselves and
-// not by the header. The last line feed makes the empty line that closes the grid.
-std::string grid_text(int rows, int cells) {
-    std::string t = "+++\n1 - 5 && 5\n";
+// The header says 5 by 5 unless a width and a height are given. It never follows rows and cells, so
+// a test can meet the limits by the rows themselves and not by the header. The last line feed makes
+// the empty line that closes the grid.
+std::string grid_text(int rows, int cells, int width = 5, int height = 5) {
+    std::string t = "+++\n1 - " + std::to_string(width) + " && " + std::to_string(height) + "\n";
     for (int y = 0; y < rows; ++y) t += row_line(cells);
     return t + "\n";
 }
@@ -169,6 +170,31 @@
     }
 }
 
+// Header sizes on both sides of each limit, with rows that match the header. In a refused case only
+// one size is wrong; the other stands at its upper limit.
+TEST(LibraryGrid, HeaderSizesAtTheirLimits) {
+    const struct {
+        int width, height;
+        LibraryStatus status;
+    } cases[] = {
+        {1, 1, LibraryStatus::OK},         {25, 1, LibraryStatus::OK},
+        {1, 23, LibraryStatus::OK},        {25, 23, LibraryStatus::OK},
+        {0, 23, LibraryStatus::BAD_SIZE},  {25, 0, LibraryStatus::BAD_SIZE},
+        {26, 23, LibraryStatus::BAD_SIZE}, {25, 24, LibraryStatus::BAD_SIZE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        LibraryText lib(grid_text(c.height, c.width, c.width, c.height));
+        const LibraryStatus got = read_library_grid(lib.f, 1, false);
+        EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.status));
+        if (c.status != LibraryStatus::OK) continue;
+        const std::string row = "N" + std::string(static_cast<size_t>(c.width - 1), 'O');
+        EXPECT_EQ(grid_rows(), V(static_cast<size_t>(c.height), row));
+        EXPECT_EQ(grid.origin_x, 405 - 9 * c.width);
+        EXPECT_EQ(grid.origin_y, 165 - 7 * c.height);
+    }
+}
+
 // The origin is worked out from the header before the sizes are refused: width 26 gives x = 405 -
 // 9 * 26 = 171, and height 1 gives y = 165 - 7 = 158.
 TEST(LibraryGrid, AFailedLoadKeepsTheNewOrigin) {
